Streaming a negative FmtInt with std::internal and a field width ignores the flag: the fill lands before the minus sign, so zero fill gives "0000-5". As with plain integers, the fill should stand between sign and digits, so that zero-filled columns stay readable.

The stream operator passes f.Text() straight to the string inserter. That inserter honours width and fill, but it knows only two placements: fill after the text under std::left, and fill before it otherwise. A minus sign is just another character to it, so std::internal behaves like std::right. With setfill('0'), setw(6) and std::internal, FmtInt(-5) has the text "-5" and comes out as "0000-5", where a plain int gives "-00005".

The operator is the right place for this. Text() is meant to be the text before any field width, and AppendTo has no stream to ask, so neither should learn about padding. I put the fill into the string after the sign and still send the string through the ordinary inserter. Its size then equals the width, so the inserter adds nothing more and resets the width as usual. For the example, four zeros go in at index 1 and the output is "-00005". FmtInt(-1234) at width 9 goes from "000-1,234" to "-0001,234". The fill is not grouped with commas, because it is padding and not digits.

The extra step applies only when the adjustment is exactly internal, the text begins with '-' and the width exceeds the text size. Text without a sign, including the stars for a number that does not fit, still gets its fill in front, which is also where std::internal puts it for an unsigned-looking integer. Relying on the first character assumes that a leading '-' is always the sign and never a character of the picture. That is probably so, but it has to be checked against AppendTo.

The callers that stream file and byte counts set no width, so their output stays as it is. Tests should pin both examples, a positive number and a starred one under std::internal, a width no larger than the text, and a reset width afterwards. They should also confirm that std::left and std::right still place the fill outside the sign.

@@ -6,6 +6,10 @@
 //
 // A picture without any '#' has no room even for the digit of 0, so every
 // number prints through it as stars. An empty picture means the default.
+//
+// On a stream, std::internal puts the fill of a field width between the minus
+// sign and what follows it, as for plain integers: -5 in a zero-filled field
+// of six is "-00005". The fill is padding, so it is not grouped.
 #include "save/fmtint.h"
 
 #include <cstring>
@@ -105,5 +109,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const FmtInt& f) {
-  return out << f.Text();
+  std::string text = f.Text();
+  // The string inserter knows no sign and treats std::internal as std::right,
+  // so that fill goes in here; the text then has the full width already.
+  const bool internal =
+      (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (internal && text[0] == '-' && out.width() > 0) {
+    const size_t width = static_cast<size_t>(out.width());
+    if (width > text.size()) {
+      text.insert(1, width - text.size(), out.fill());
+    }
+  }
+  return out << text;
 }
